The code that reads a volume's identity spells out two of its rules twice. The test that a path or an open file is one particular block device appears both where the device is probed and where the by-uuid links are searched. The rule that an identity with neither type nor UUID counts as no identity appears both for libblkid's answer and for udev's record. A later correction could reach one copy and miss the other, so the sources would disagree about the same disk. State each rule in one place, with results unchanged for callers.

Two decisions are written out twice here. The first is whether a `struct stat` describes the block device we are looking for: `S_ISBLK` on the mode and `st_rdev` equal to the wanted number. `ProbeBlockDevice` has it as the lambda `isThatDevice`, and `FindUuidLink` has the same two conditions inline on `target`. The second is whether a pair of type and UUID amounts to an identity at all. `ProbeOpenVolume` and `ReadUdevIdentity` both fill a `VolumeIdentity` and then test `identity.type.empty() && identity.uuid.empty()`.

None of the copies is wrong today, and they agree with each other. The risk lies in the next change. `ReadVolumeIdentity` treats these sources as alternatives for one disk: the device itself first, then udev's record, then the by-uuid link. If somebody tightened the device comparison in the lambda and overlooked the loop over the links, the fallback would accept something that the probe rejects, and nothing in the code would point to the mismatch.

For the device comparison I want two small functions in the anonymous namespace. `IsBlockDevice` takes a `struct stat` and a device number and holds the comparison itself. `PathNamesBlockDevice` calls `::stat` on a path and passes the result on. One function taking only a path would not be enough, because `ProbeBlockDevice` also checks the opened descriptor with `::fstat`, and that second check must look at what was opened and not at the path again. Turning the lambda into a function that takes only the status would work, but the pairing of `::stat` with the comparison would then still stand in two places.

For the identity rule, `IdentityOf` takes the two strings and returns an empty optional when both are empty. `ReadUdevIdentity` can return that directly, since its result type is the same. `ProbeOpenVolume` has to translate it into a `ProbeResult`, so it keeps a short branch that maps the empty optional to `ProbeStatus::NothingFound` and moves the value out for `ProbeStatus::Found`. I could change `ProbeOpenVolume` to return an optional as well, but then both of its callers would have to build the status themselves, which only moves the repetition.

Take a filesystem for which libblkid gives the type `ext4` and an empty UUID. The present condition is false because the type is set, so the result is `Found` with `ext4` and an empty `uuid`. `IdentityOf("ext4", "")` applies the same condition and returns a value, so the result is again `Found` with those two strings. With both strings empty, the present code gives `NothingFound`, and so does the new branch. For udev's record, the same empty pair gives `std::nullopt` before and after.

For the device comparison, suppose the wanted number is 8:1 and a link in the directory leads to the block device 8:2. The present condition fails on `st_rdev`, and `PathNamesBlockDevice` returns false for the same reason, so the loop goes on to the next entry. A dangling link makes `::stat` fail, and the `&&` then keeps the zeroed structure from being compared at all, as it does now. A character device whose number happens to equal the wanted one is still refused by `S_ISBLK`.

The order inside `ProbeBlockDevice` matters more than the line count. The comment there explains that opening some devices has an effect, so the path has to be checked before `::open` and the descriptor after it. Both checks stay in that order, and both still lead to `CannotOpen`. I also keep the explicit test for an empty `devicePath`. `::stat` on an empty string would fail anyway, but `BlockDevice` documents the empty path as a valid state, and the test makes that case plain. The two property lookups become function arguments, so their relative order is no longer fixed; each asks for a different name and neither uses the other's result, so this does not matter.

The functions declared in the header keep their signatures, so the call to `ReadVolumeIdentity` in the root volume code needs no change. Tests should pin down the refusals, which need no real disk. `ProbeBlockDevice` given `/dev/null` together with that node's own device number should yield `CannotOpen`, because the node is a character device. `FindUuidLink` on a temporary directory holding a regular file and a dangling link should yield nothing. The case of a type without a UUID needs an image file with such a superblock, and is worth adding if one is easy to produce.

@@ -32,6 +32,27 @@
     return std::string(value, length > 0 && value[length - 1] == '\0' ? length - 1 : length);
 }
 
+// Whether the status describes the very block device that has this number.
+bool IsBlockDevice(const struct stat& status, dev_t deviceNumber)
+{
+    return S_ISBLK(status.st_mode) && status.st_rdev == deviceNumber;
+}
+
+// The same for whatever the path leads to, links followed; nothing is opened.
+bool PathNamesBlockDevice(const std::string& path, dev_t deviceNumber)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && IsBlockDevice(status, deviceNumber);
+}
+
+// A type or a UUID alone still identifies a volume; with neither there is no identity.
+std::optional<VolumeIdentity> IdentityOf(std::string type, std::string uuid)
+{
+    if (type.empty() && uuid.empty())
+        return std::nullopt;
+    return VolumeIdentity{std::move(type), std::move(uuid)};
+}
+
 ProbeResult ProbeOpenVolume(const FileDescriptor& file)
 {
     Probe probe(blkid_new_probe());
@@ -42,10 +63,10 @@
     // 0: one filesystem found; 1: none; -2: more than one (ambiguous); -1: an error. Only the first names a volume.
     if (blkid_do_safeprobe(probe.get()) != 0)
         return {ProbeStatus::NothingFound, {}};
-    VolumeIdentity identity{LookupValue(probe.get(), "TYPE"), LookupValue(probe.get(), "UUID")};
-    if (identity.type.empty() && identity.uuid.empty())
+    auto identity = IdentityOf(LookupValue(probe.get(), "TYPE"), LookupValue(probe.get(), "UUID"));
+    if (!identity)
         return {ProbeStatus::NothingFound, {}};
-    return {ProbeStatus::Found, std::move(identity)};
+    return {ProbeStatus::Found, std::move(*identity)};
 }
 
 std::string PropertyValue(udev_device* device, const char* name)
@@ -68,14 +89,11 @@
 {
     // Opening some devices does something (a watchdog starts, a tape rewinds): look before opening, and look
     // again at what was opened, in case the path changed in between.
-    const auto isThatDevice = [&](const struct stat& status) {
-        return S_ISBLK(status.st_mode) && status.st_rdev == device.deviceNumber;
-    };
-    struct stat status {};
-    if (device.devicePath.empty() || ::stat(device.devicePath.c_str(), &status) != 0 || !isThatDevice(status))
+    if (device.devicePath.empty() || !PathNamesBlockDevice(device.devicePath, device.deviceNumber))
         return {ProbeStatus::CannotOpen, {}};
     FileDescriptor file(::open(device.devicePath.c_str(), ReadOnlyFlags));
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !isThatDevice(status))
+    struct stat status {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !IsBlockDevice(status, device.deviceNumber))
         return {ProbeStatus::CannotOpen, {}};
     return ProbeOpenVolume(file);
 }
@@ -92,10 +110,7 @@
     UdevDevice device(udev_device_new_from_devnum(context.get(), 'b', deviceNumber));
     if (!device)
         return std::nullopt;
-    VolumeIdentity identity{PropertyValue(device.get(), "ID_FS_TYPE"), PropertyValue(device.get(), "ID_FS_UUID")};
-    if (identity.type.empty() && identity.uuid.empty())
-        return std::nullopt;
-    return identity;
+    return IdentityOf(PropertyValue(device.get(), "ID_FS_TYPE"), PropertyValue(device.get(), "ID_FS_UUID"));
 }
 
 std::optional<VolumeIdentity> FindUuidLink(const std::string& diskByUuid, dev_t deviceNumber)
@@ -107,9 +122,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat target {};
-        if (::stat((diskByUuid + "/" + name).c_str(), &target) == 0 && S_ISBLK(target.st_mode) &&
-            target.st_rdev == deviceNumber)
+        if (PathNamesBlockDevice(diskByUuid + "/" + name, deviceNumber))
             return VolumeIdentity{{}, name};
     }
     return std::nullopt;
